When the default route on Linux goes through a bond, a bridge or a VLAN, the connection kind comes out as "ethernet" even if the link underneath is Wi-Fi or mobile, so a laptop with a bonded wireless link is described wrongly. Such an interface should report the kind of the interface it is built on, through several levels if need be. If a bond names its active member, that member decides. Otherwise the interfaces beneath that are up decide when they agree. If they disagree, or none can be read, the answer stays "ethernet".

The kind of a default route's interface is decided in `readInterface`, and it looks at a single folder under `sysClassNet_`. A `DEVTYPE=wlan` line in `uevent`, a `wireless` entry or a `phy80211` entry gives type 71, `DEVTYPE=wwan` gives 243, ARP type 1 gives 6, and anything else gives 1. Those numbers are the IANA types of `RouteRow`, where 71 is IEEE 802.11, 6 is Ethernet and 243 is mobile.

That works for an interface that is itself the hardware link. It fails for one that sits on top of another interface. Bonds, bridges and VLANs normally carry ARP type 1, and their `uevent` names their own device type, such as `DEVTYPE=bond`. None of the Wi-Fi or mobile tests match, so the Ethernet branch takes them. The cause is that the code never asks what lies beneath.

A concrete case shows it. Suppose the default route names `bond0`, whose `type` holds 1, whose `operstate` holds `up` and whose `uevent` holds `DEVTYPE=bond`. Beneath it is `wlan0`, also ARP type 1 and up, with `DEVTYPE=wlan`. Today `bond0` gets `interfaceType` 6 and the result is "ethernet". With the new lookup, `bond0` passes the wlan, wwan and ARP tests in the same order, then `wlan0` is examined and gives 71, so the route is reported as "wifi".

The kernel already exposes the relation I need. The sysfs folder of a stacked interface has entries named after the interfaces it is built on, such as `lower_wlan0`. I take the name after the `lower_` prefix and look it up in the same `sysClassNet_` folder, rather than following the link. This keeps the lookup inside the root that the reader is given, and it means a recorded tree needs only an entry with the right name, not a working symlink.

Another option would be to recognise `DEVTYPE=bond`, `DEVTYPE=bridge` and `DEVTYPE=vlan` one by one. I prefer the `lower_` entries because they state the relation itself, and other stacked Ethernet-type devices then work without a list of names to maintain. An ordinary Ethernet card has no such entries, so it still ends at type 6.

A bond needs one special rule. In active-backup mode, a wired and a wireless member can both be up while only one of them carries the traffic. The bonding driver names that one in `bonding/active_slave`, so when the file has a name I use that name alone. In modes without a single active member the file is empty, and the `lower_` entries are used instead. If the named member cannot be read or is down, nothing is learned from it and the bond stays Ethernet.

For everything else I have to settle what several lower interfaces mean together. Taking the first would make the answer depend on the order in which the directory is listed, which the filesystem does not promise. I therefore take the type only when all readable lower interfaces that are up agree on it. If `br0` has `eth0` and `wlan0` beneath it, both up, the types 6 and 71 conflict, the lookup gives nothing, and `br0` keeps 6 as it has today. If `eth0` is down, only `wlan0` counts and `br0` becomes 71.

Up has to mean the same thing for a lower interface as for the route's own interface. At present that decision writes straight into `row.interfaceUp`, mixed with the reading of `type`. I separate it into `readState`, which returns the ARP type and the up flag in a small `InterfaceState`, or nothing when the name is not plain or a file is unreadable. An `operstate` of `unknown` still falls back to the flags file, so a lower interface without a carrier to report is judged by its administrative state too.

`readInterface` then only copies the result into the row and asks `interfaceType` for the type. When `readState` gives nothing it returns early, so `interfaceReadable` stays false and the route is passed over, as now. The loopback test and the `ipInterfaceReadable` assignment keep their meaning. The stacked interface's own state still decides whether its route is usable, because the lower interfaces influence only the type.

Stacks can be deeper than one level, for example a VLAN on a bridge on a bond. `interfaceType` and `lowerInterfaceType` therefore call each other, and each step down reduces `levelsLeft`, starting from 8. Real stacks should be far shallower. The bound mainly guarantees that a tree whose entries refer to each other in a circle still ends. When the levels run out, the interface at that point counts as Ethernet.

The lookup happens only where the present code would choose Ethernet. An interface that is Wi-Fi or mobile by its own entries is settled before that, and a link with another ARP type, such as a tunnel, stays type 1. One consequence is worth stating: an Ethernet-type interface built solely on such a tunnel now takes type 1 and reads as "other". I think that is right, since it follows the same rule of reporting what is beneath.

Listing a directory can fail, and the reader should not throw because of it. I use the `error_code` forms of the directory iterator for both opening and advancing. If advancing fails midway I drop the names gathered so far, because a partial list could hide a member that disagrees. The result is then the same "ethernet" as today.

The cost is one attempted read of `active_slave` and usually one directory listing for each default route on an Ethernet-type interface, plus a few small reads for each lower interface, and the same attempt and listing again for each lower one that is up and would itself count as Ethernet. Default routes are few, so I see no reason to keep results between calls. The members can also change at any time, and a remembered answer would go stale.

The tests can use the form of `createNetworkPathReader` that takes the two roots. They should pin down a VLAN over Wi-Fi, a bond whose active member is wireless while a wired one is also up, a bridge whose up members disagree, a bridge whose wired member is down, and a two-level stack. A circular pair of entries should give "ethernet" and return. A plain Ethernet interface and a stacked one whose lower entry has no folder should both still give "ethernet".

@@ -1,6 +1,7 @@
 // Linux counterpart of the forward-table reading: default routes from /proc/net/route and
-// /proc/net/ipv6_route, interface state and type from /sys/class/net. Linux keeps no separate
-// interface metric, so the route metric alone decides.
+// /proc/net/ipv6_route, interface state and type from /sys/class/net. A bond, a bridge or a VLAN
+// takes its type from the interfaces beneath it. Linux keeps no separate interface metric, so the
+// route metric alone decides.
 #include "host/platform/linux_sources.h"
 
 #include <bit>
@@ -18,6 +19,17 @@
 // RouteRow: Ethernet is 1 here and 6 there.
 constexpr int kArpLoopback = 772;
 constexpr int kArpEthernet = 1;
+// The IANA types that go into RouteRow.
+constexpr std::uint32_t kTypeOther = 1;
+constexpr std::uint32_t kTypeEthernet = 6;
+constexpr std::uint32_t kTypeWifi = 71;
+constexpr std::uint32_t kTypeMobile = 243;
+// An interface's folder names the interfaces it is built on with this prefix, for example
+// bond0/lower_wlan0.
+constexpr std::string_view kLowerPrefix = "lower_";
+// How far to follow a stack such as a VLAN on a bridge on a bond. Real stacks are shallower; the
+// bound ends the walk in a tree whose entries form a circle.
+constexpr int kMaxStackDepth = 8;
 
 // Reads up to a NUL or the end, so line breaks stay in the text. An empty file gives an empty
 // string, since only a bad stream counts as a failure after opening.
@@ -56,12 +68,39 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The names of the interfaces that the one in this folder is built on; empty for a plain one.
+std::vector<std::string> lowerInterfaceNames(const std::filesystem::path& folder) {
+  // A bond with an active member sends its traffic there, so the other members do not matter. The
+  // file is empty in the modes that have no such member, and absent for anything but a bond.
+  const std::string active =
+      firstLine(readSmallFile(folder / "bonding" / "active_slave").value_or(""));
+  if (!active.empty()) return {active};
+
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kLowerPrefix, 0) == 0) names.push_back(name.substr(kLowerPrefix.size()));
+    entry.increment(error);
+  }
+  // Half a list could hide a member of another type.
+  if (error) names.clear();
+  return names;
+}
+
 // The common form of a line from either table, before its interface has been looked up.
 struct RouteLine {
   std::string interfaceName;
   int prefixLength = -1;
   unsigned flags = 0;
   std::uint32_t metric = 0;
+};
+
+// What the type, operstate and flags files say about one interface.
+struct InterfaceState {
+  int arpType = 0;
+  bool up = false;
 };
 
 class LinuxNetworkPathReader final : public NetworkPathReader {
@@ -157,49 +196,79 @@
   }
 
   void readInterface(const std::string& name, RouteRow& row) const {
-    if (!isPlainName(name)) return;
+    const std::optional<InterfaceState> state = readState(name);
+    // Returning early leaves interfaceReadable false, which makes chooseConnectionKind pass over
+    // the route.
+    if (!state) return;
+    row.interfaceReadable = true;
+    row.ipInterfaceReadable = true;  // no separate IP interface entry: metric 0
+    row.loopback = state->arpType == kArpLoopback;
+    row.interfaceUp = state->up;
+    row.interfaceType = interfaceType(name, state->arpType, kMaxStackDepth);
+  }
+
+  // Nothing when the name is not a plain one or the type or operstate file cannot be read.
+  std::optional<InterfaceState> readState(const std::string& name) const {
+    if (!isPlainName(name)) return std::nullopt;
     const std::filesystem::path folder = sysClassNet_ / name;
     const std::optional<std::string> type = readSmallFile(folder / "type");
     const std::optional<std::string> operState = readSmallFile(folder / "operstate");
-    // Returning early leaves interfaceReadable false, which makes chooseConnectionKind pass over
-    // the route.
-    if (!type || !operState) return;
+    if (!type || !operState) return std::nullopt;
     const auto arpType = parseNumber<int>(firstLine(*type), 10);
-    if (!arpType) return;
-    row.interfaceReadable = true;
-    row.ipInterfaceReadable = true;  // no separate IP interface entry: metric 0
-    row.loopback = *arpType == kArpLoopback;
-
-    const std::string state = firstLine(*operState);
-    // Other states, such as "down" or "dormant", leave interfaceUp false.
-    if (state == "up") {
-      row.interfaceUp = true;
-    } else if (state == "unknown") {
+    if (!arpType) return std::nullopt;
+    InterfaceState state;
+    state.arpType = *arpType;
+
+    const std::string operText = firstLine(*operState);
+    // Other states, such as "down" or "dormant", leave up false.
+    if (operText == "up") {
+      state.up = true;
+    } else if (operText == "unknown") {
       // Tunnels and point-to-point links have no carrier to report; administratively up counts.
       std::string flagsText = firstLine(readSmallFile(folder / "flags").value_or(""));
       if (flagsText.rfind("0x", 0) == 0) flagsText.erase(0, 2);
       const auto flags = parseNumber<unsigned>(flagsText, 16);
       // For example "0x1003" becomes 1003, whose lowest bit is set, so the interface is up.
       // Missing or unreadable flags count as down.
-      row.interfaceUp = flags && (*flags & kInterfaceUpFlag) != 0;
-    }
-
+      state.up = flags && (*flags & kInterfaceUpFlag) != 0;
+    }
+    return state;
+  }
+
+  // The IANA type of an interface whose state could be read. levelsLeft is the number of levels
+  // beneath it that may still be followed.
+  std::uint32_t interfaceType(const std::string& name, int arpType, int levelsLeft) const {
+    const std::filesystem::path folder = sysClassNet_ / name;
     const std::string uevent = readSmallFile(folder / "uevent").value_or("");
     // Tested before the ARP type, because Wi-Fi interfaces usually report themselves as Ethernet
     // there; the order of these branches decides the kind.
     if (uevent.find("DEVTYPE=wlan") != std::string::npos || pathExists(folder / "wireless") ||
         pathExists(folder / "phy80211")) {
-      row.interfaceType = 71;
-    } else if (uevent.find("DEVTYPE=wwan") != std::string::npos) {
-      // Either mobile type, 243 or 244, maps to "cellular".
-      row.interfaceType = 243;
-    } else if (*arpType == kArpEthernet) {
-      row.interfaceType = 6;
-    } else {
-      // Reached by tunnels and other links without an Ethernet type; chooseConnectionKind names
-      // them "other".
-      row.interfaceType = 1;  // IANA "other"
-    }
+      return kTypeWifi;
+    }
+    // Either mobile type, 243 or 244, maps to "cellular".
+    if (uevent.find("DEVTYPE=wwan") != std::string::npos) return kTypeMobile;
+    // Tunnels and other links without an Ethernet type; chooseConnectionKind names them "other".
+    if (arpType != kArpEthernet) return kTypeOther;
+    // Bonds, bridges and VLANs report themselves as Ethernet whatever they are built on.
+    return lowerInterfaceType(folder, levelsLeft).value_or(kTypeEthernet);
+  }
+
+  // The type shared by the interfaces beneath the one in this folder, as far as they are up.
+  // Nothing when there are none or when they differ, since the folder does not tell which of them
+  // leads to the gateway.
+  std::optional<std::uint32_t> lowerInterfaceType(const std::filesystem::path& folder,
+                                                  int levelsLeft) const {
+    if (levelsLeft == 0) return std::nullopt;
+    std::optional<std::uint32_t> common;
+    for (const std::string& name : lowerInterfaceNames(folder)) {
+      const std::optional<InterfaceState> state = readState(name);
+      if (!state || !state->up) continue;
+      const std::uint32_t type = interfaceType(name, state->arpType, levelsLeft - 1);
+      if (common && *common != type) return std::nullopt;
+      common = type;
+    }
+    return common;
   }
 
   std::filesystem::path procRoot_;
